Let settings given as text be written the way the program prints them. Today `parse_assignment` takes only a bare number. A user who reads `12.5 rad`, `2000 (100 ms)` or `1 (MIT)` and gives that same text back is told it is not a number, and has to convert units and look up mode numbers by hand.

Accept a value followed by a unit of the register's own quantity, including common ones such as degrees, rpm and seconds. Also accept the printed forms with a remark in parentheses, control mode names, and `off` for the timeout. A unit of the wrong quantity, a remark that contradicts its number, or an unknown mode name should be refused with an explanation. Bare numbers must keep their meaning.

The reading side and the printing side of this code do not speak the same language. `value_text` puts a unit after a float register's value, prints the timeout as a count with milliseconds in parentheses, and prints the control mode with its name. `parse_assignment` accepts a number and nothing after it. Anything copied from the output and given back as a setting therefore fails, except a bare number or a hex id.

The cause is the condition `ptr == end` after `std::from_chars`. For key `TIMEOUT` and value `100 ms`, `from_chars` reads 100 and stops at the space, so `ptr` is not `end`. The function falls through to the refusal `TIMEOUT: not a number: '100 ms'`. A word such as `vel` fails one step earlier, because `from_chars` finds no number at all. In both cases the text has a clear meaning that the parser discards.

This matters most for the timeout and the ranges. The register behind `TIMEOUT` counts 50 us, so someone who thinks in milliseconds must either know about `timeout_ms` or multiply by 20. `PMAX` is in radians, and someone who thinks in degrees does the conversion elsewhere and types a rounded result. These are the registers where a slip in arithmetic is expensive, so I want the program to do the conversion.

The present `unit` function maps a register id straight to a suffix string. That is enough for printing, but it cannot say that degrees and radians measure the same thing. I split it into two pieces: `quantity` says what a register measures, and the table `kUnits` lists the units of each quantity with their factors. The first unit of a quantity is the one that gets printed, with a factor of 1, so `unit_suffix` yields the same text as before: ` rad`, ` N m/A`, ` V` and the rest.

I considered leaving the switch alone and adding a second table used only for reading. The two would then be free to drift apart, and a unit changed on the printing side would silently stop being readable. With one table, a float register's printed unit is by construction a unit that the parser knows.

Keys need attention too, because the meaning of a unit depends on the register. The key lookup sits inside `make_assignment` today, where `parse_assignment` cannot use it. I move the two loops into `register_for_key` without changing their order, so an alias still replaces a match on a register name. `timeout_ms` is not a register name, so `parse_assignment` resolves it to the timeout register itself before it falls back on that lookup.

Time needs one special rule. A bare number for `TIMEOUT` is a count of 50 us and must stay one, whereas a number with a time unit is a duration under either key. `with_unit` therefore converts to milliseconds and hands the result to `make_assignment` under `kTimeoutMsKey`. That path already turns milliseconds into register units, so I do not write a second conversion. Its checks on range and step then apply as well, and a refusal from there probably speaks of `timeout_ms` even when the key was `TIMEOUT`, which I find acceptable.

Take `TIMEOUT` with `100 ms` again under the new code. `leading_number` returns 100 with the rest ` ms`, one space is dropped, and the table gives time with factor 1. The assignment holds 2000, the same bits as `timeout_ms` with `100`. For `p_max` with `180 deg`, the present code refuses the text. The new code multiplies by pi / 180 and stores the float nearest to pi, which prints as `3.1415927 rad`.

The forms with parentheses raise a question of trust. `2000 (100 ms)` carries the value twice, and the two can disagree once somebody alters only one of them. Ignoring the parentheses would accept `2000 (50 ms)` and write 100 ms without a word. So `annotated` builds the assignment from the number alone, prints it with `value_text`, and accepts only an exact match. This also covers `0 (off)` and `1 (MIT)` without a separate grammar for each.

That comparison catches a subtler mistake. With the key `timeout_ms`, the text `2000 (100 ms)` is wrong, because 2000 ms is 40000 counts. The refusal says that the number alone means `40000 (2000 ms)`, which shows the user that the count was given under the millisecond key. Guessing the intent here would be worse than refusing.

For words, `parse_control_mode` already reads the mode names in any letter case, so I use it and keep no second list for matching. `off` becomes 0 for the timeout under both keys. It is only another spelling of 0, so whatever the planning step says about a timeout of 0 should apply to it unchanged. I limit each word to its own register: `off` for `PMAX` stays a refusal.

Refusals should stay recognisable. Text with an unknown tail, such as `12x`, a trailing space or `-0x10`, still ends in the present `not a number` message for registers other than the control mode. The control mode gets its own message listing the four names, since a name is now a valid answer there. A known unit on the wrong register, such as `12.5 ms` for `p_max`, is told which units fit. With an unknown or read-only key, a known unit or a remark in parentheses goes to `make_assignment`, whose refusal about the key is more useful than one about the unit.

Unit names are matched exactly, case included, because `mV` and `MV` are different units in ordinary use. Hex values still take no unit: hex digits include letters such as `C` and `A`, which are also unit names here, so a tail there would be ambiguous. The command-line tool passes its `key=value` words to `parse_assignment` and gains the new forms directly. The Python binding calls `make_assignment` with a number, and that function only has its lookup moved.

Tests should pin down the agreement between the two directions: for a writable register and ordinary bits, parsing what `value_text` prints gives the same bits back. Beyond that I would check `100 ms`, `0.1 s` and `100000 us` against 2000, `180 deg` against the float of pi, and `POS_VEL` in mixed case against 2. The refusals worth fixing in tests are the wrong quantity, `2000 (50 ms)`, an unknown mode name, and `12x` with its message as it stands now.

@@ -6,6 +6,7 @@
  * refuses unsafe timeouts and colliding ids. apply then disables the motor, writes and reads back
  * each change, stores the registers to flash and reads everything again to verify. Every exchange
  * of apply is kept as a Step, so step_text can show how far a failed transaction got.
+ * parse_assignment also reads what value_text prints: both take their units from kUnits.
  */
 #include "damiao/configure.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "transport/exchange.hpp"
@@ -35,7 +37,7 @@
     std::string_view key;
     std::uint8_t register_id;
 };
-// Checked after the register table in make_assignment, so a key matching both an alias and a
+// Checked after the register table in register_for_key, so a key matching both an alias and a
 // register name ends on the alias's register.
 constexpr Alias kAliases[] = {
     {"motor_id", protocol::kMotorIdRegister},    {"master_id", protocol::kMasterIdRegister},
@@ -45,6 +47,51 @@
 // Not a register name: make_assignment converts its milliseconds into the timeout register's 50 us
 // units before any table lookup.
 constexpr std::string_view kTimeoutMsKey = "timeout_ms";
+// The word parse_assignment reads as a timeout of 0, in any case.
+constexpr std::string_view kTimeoutOff = "off";
+
+// What a register's value measures; None when it is a plain number.
+enum class Quantity : std::uint8_t {
+    None,
+    Voltage,
+    TorqueConstant,
+    Temperature,
+    Current,
+    Angle,
+    Speed,
+    Torque,
+    Time,
+};
+
+// A unit a value may be given in, and what one of it is in the first unit of its quantity.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double scale;
+};
+// The first unit of each quantity is the one the register holds and value_text prints, so its
+// scale is 1. Time is the exception: its first unit is that of timeout_ms, not the register's
+// count of 50 us. Names are matched exactly, case included.
+constexpr Unit kUnits[] = {
+    {"V", Quantity::Voltage, 1.0},
+    {"mV", Quantity::Voltage, 1e-3},
+    {"N m/A", Quantity::TorqueConstant, 1.0},
+    {"Nm/A", Quantity::TorqueConstant, 1.0},
+    {"C", Quantity::Temperature, 1.0},
+    {"A", Quantity::Current, 1.0},
+    {"mA", Quantity::Current, 1e-3},
+    {"rad", Quantity::Angle, 1.0},
+    {"deg", Quantity::Angle, std::numbers::pi / 180.0},
+    {"rev", Quantity::Angle, 2.0 * std::numbers::pi},
+    {"rad/s", Quantity::Speed, 1.0},
+    {"deg/s", Quantity::Speed, std::numbers::pi / 180.0},
+    {"rpm", Quantity::Speed, 2.0 * std::numbers::pi / 60.0},
+    {"N m", Quantity::Torque, 1.0},
+    {"Nm", Quantity::Torque, 1.0},
+    {"ms", Quantity::Time, 1.0},
+    {"us", Quantity::Time, 1e-3},
+    {"s", Quantity::Time, 1e3},
+};
 
 // Range registers set the scale of every frame, so checked() refuses zero and negative values for
 // them.
@@ -66,28 +113,47 @@
     });
 }
 
-// The unit suffix value_text appends after a float register's value; registers without an entry
-// here get none.
-[[nodiscard]] std::string_view unit(std::uint8_t id) {
+// What the value of register `id` measures; registers without an entry here take no unit.
+[[nodiscard]] Quantity quantity(std::uint8_t id) {
     switch (id) {
         case 0:
         case 4:
-            return " V";
+            return Quantity::Voltage;
         case 1:
-            return " N m/A";
+            return Quantity::TorqueConstant;
         case 2:
-            return " C";
+            return Quantity::Temperature;
         case 3:
-            return " A";
+            return Quantity::Current;
+        case protocol::kTimeoutRegister:
+            return Quantity::Time;
         case protocol::kPositionRangeRegister:
-            return " rad";
+            return Quantity::Angle;
         case protocol::kVelocityRangeRegister:
-            return " rad/s";
+            return Quantity::Speed;
         case protocol::kTorqueRangeRegister:
-            return " N m";
+            return Quantity::Torque;
         default:
-            return "";
-    }
+            return Quantity::None;
+    }
+}
+
+// The unit suffix value_text appends after a float register's value, with its leading space;
+// empty for a register that measures nothing.
+[[nodiscard]] std::string unit_suffix(std::uint8_t id) {
+    const auto* shown = std::ranges::find(kUnits, quantity(id), &Unit::quantity);
+    return shown == std::end(kUnits) ? "" : " " + std::string(shown->name);
+}
+
+// The units of one quantity, joined by ", ".
+[[nodiscard]] std::string unit_names(Quantity measured) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != measured) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 // to_chars writes the shortest text that reads back as the same float, which fits the 32-byte
@@ -124,6 +190,85 @@
             refuse(name + " must be below 0x7FF: 0x7FF carries every motor's register requests"));
     }
     return Assignment{info.id, bits};
+}
+
+// The register a key names, by its own name in any case or by an alias; nullptr for timeout_ms
+// and for an unknown key.
+[[nodiscard]] const RegisterInfo* register_for_key(std::string_view key) {
+    const RegisterInfo* info = nullptr;
+    for (const RegisterInfo& entry : register_table()) {
+        if (same_text(key, entry.name)) info = &entry;
+    }
+    for (const Alias& alias : kAliases) {
+        if (same_text(key, alias.key)) info = find_register(alias.register_id);
+    }
+    return info;
+}
+
+// A value's leading number and the text after it.
+struct LeadingNumber {
+    double number;
+    std::string_view rest;
+};
+
+// A 0x or 0X prefix reads an unsigned 64-bit hex integer, which must be the whole text. Anything
+// else is read as a decimal double, where from_chars takes a leading minus but no plus or spaces.
+[[nodiscard]] std::optional<LeadingNumber> leading_number(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const char* end = value.data() + value.size();
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        std::uint64_t number = 0;
+        const auto [ptr, ec] = std::from_chars(value.data() + 2, end, number, 16);
+        if (value.size() == 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+        return LeadingNumber{static_cast<double>(number), {}};
+    }
+    double number = 0.0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    return LeadingNumber{number, std::string_view(ptr, end)};
+}
+
+// The words a register takes in place of a number: "off" for the timeout, and the mode names in
+// any case for the control mode.
+[[nodiscard]] std::optional<Assignment> word_assignment(const RegisterInfo& info,
+                                                        std::string_view value) {
+    if (info.id == protocol::kTimeoutRegister && same_text(value, kTimeoutOff)) {
+        return Assignment{info.id, 0};
+    }
+    if (info.id == kControlModeRegister) {
+        if (const auto mode = parse_control_mode(value)) {
+            return Assignment{info.id, static_cast<std::uint32_t>(*mode)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A number given in `unit`, which must measure what the register does. A time goes through
+// timeout_ms whichever key was given: a bare number for TIMEOUT counts 50 us, "100 ms" does not.
+[[nodiscard]] std::expected<Assignment, Refusal> with_unit(std::string_view key,
+                                                           const RegisterInfo& info,
+                                                           double number, const Unit& unit) {
+    const Quantity measured = quantity(info.id);
+    if (unit.quantity != measured) {
+        const std::string names = unit_names(measured);
+        return std::unexpected(refuse(std::string(key) + ": '" + std::string(unit.name) +
+                                      "' is not a unit it takes (" +
+                                      (names.empty() ? "it takes a bare number" : names) + ")"));
+    }
+    return make_assignment(measured == Quantity::Time ? kTimeoutMsKey : key, number * unit.scale);
+}
+
+// A number with a remark in parentheses, such as "2000 (100 ms)" or "1 (MIT)". It says the value
+// twice, so it is taken only when it is exactly what value_text prints for the number.
+[[nodiscard]] std::expected<Assignment, Refusal> annotated(std::string_view key,
+                                                           const RegisterInfo& info,
+                                                           double number, std::string_view value) {
+    auto plain = make_assignment(key, number);
+    if (!plain) return plain;
+    const std::string shown = value_text(info, plain->bits);
+    if (shown == value) return plain;
+    return std::unexpected(refuse(std::string(key) + ": '" + std::string(value) +
+                                  "' contradicts itself: its number alone means '" + shown + "'"));
 }
 
 // Waits for nothing more than the read itself: a read changes nothing, so one lost on a busy
@@ -227,13 +372,7 @@
         return Assignment{protocol::kTimeoutRegister,
                           static_cast<std::uint32_t>(std::round(units))};
     }
-    const RegisterInfo* info = nullptr;
-    for (const RegisterInfo& entry : register_table()) {
-        if (same_text(key, entry.name)) info = &entry;
-    }
-    for (const Alias& alias : kAliases) {
-        if (same_text(key, alias.key)) info = find_register(alias.register_id);
-    }
+    const RegisterInfo* info = register_for_key(key);
     if (info == nullptr) {
         std::string known;
         for (const RegisterInfo& entry : register_table()) {
@@ -248,22 +387,36 @@
     return checked(*info, value);
 }
 
-// Accepts only text that is a number throughout. A 0x or 0X prefix reads an unsigned 64-bit hex
-// integer and passes on its numeric value, so 0x10 for a float register means 16.0, not a bit
-// pattern. Anything else is read as a decimal double, where from_chars takes a leading minus but
-// no plus or spaces; "0x" alone and "-0x10" are refused.
+// Accepts a word the register takes, a bare number, a decimal number with a unit ("12.5 rad",
+// "100ms"), or one with the remark value_text prints after it ("2000 (100 ms)"). A hex number
+// passes on its numeric value, so 0x10 for a float register means 16.0, not a bit pattern; "0x"
+// alone and "-0x10" are refused. At most one space may stand between a number and what follows.
 std::expected<Assignment, Refusal> parse_assignment(std::string_view key, std::string_view value) {
-    const char* end = value.data() + value.size();
-    if (value.starts_with("0x") || value.starts_with("0X")) {
-        std::uint64_t number = 0;
-        const auto [ptr, ec] = std::from_chars(value.data() + 2, end, number, 16);
-        if (value.size() > 2 && ec == std::errc{} && ptr == end) {
-            return make_assignment(key, static_cast<double>(number));
-        }
-    } else {
-        double number = 0.0;
-        const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-        if (!value.empty() && ec == std::errc{} && ptr == end) return make_assignment(key, number);
+    const RegisterInfo* info = same_text(key, kTimeoutMsKey)
+                                   ? find_register(protocol::kTimeoutRegister)
+                                   : register_for_key(key);
+    if (info != nullptr) {
+        if (const auto word = word_assignment(*info, value)) return *word;
+    }
+    if (const auto leading = leading_number(value)) {
+        std::string_view rest = leading->rest;
+        if (rest.empty()) return make_assignment(key, leading->number);
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        const auto* unit = std::ranges::find(kUnits, rest, &Unit::name);
+        const bool has_unit = unit != std::end(kUnits);
+        const bool has_remark = rest.starts_with('(') && rest.ends_with(')');
+        if (has_unit || has_remark) {
+            // An unknown or read-only key is refused as such, whatever follows the number.
+            if (info == nullptr || info->access == RegisterAccess::ReadOnly) {
+                return make_assignment(key, leading->number);
+            }
+            return has_unit ? with_unit(key, *info, leading->number, *unit)
+                            : annotated(key, *info, leading->number, value);
+        }
+    }
+    if (info != nullptr && info->id == kControlModeRegister) {
+        return std::unexpected(refuse(std::string(key) + ": not a number or a control mode: '" +
+                                      std::string(value) + "' (mit, pos_vel, vel, force_pos)"));
     }
     return std::unexpected(
         refuse(std::string(key) + ": not a number: '" + std::string(value) + "'"));
@@ -493,10 +646,11 @@
 
 // Floats print with their unit, ids in hex, and the timeout in units and milliseconds: 600 gives
 // "600 (30 ms)" and 0 gives "0 (off)". The control mode prints with its name, and anything else as
-// a decimal integer.
+// a decimal integer. parse_assignment compares a value's remark in parentheses with this text, so
+// the two change together.
 std::string value_text(const RegisterInfo& info, std::uint32_t bits) {
     if (info.type == RegisterType::Float) {
-        return float_text(std::bit_cast<float>(bits)) + std::string(unit(info.id));
+        return float_text(std::bit_cast<float>(bits)) + unit_suffix(info.id);
     }
     if (is_id(info.id)) return transport::hex(bits);
     if (info.id == protocol::kTimeoutRegister) {
